The settings file fuzzer tries the combined network and system write only on a file that may already hold both records, so a combined write that saves nothing can pass. It should also be tried on the input's own text, so that such a fault is caught.

The input's text goes into CONFIG_FILE_PATH once, at the start, and setNetworkAndSystemInfo runs last, on whatever the file holds by then. The separate network and system writers have probably run on the same file before it, with the same network and setting records. When both succeed, the file already contains what the combined write is asked to store. checkNetworkReadsBack and checkSystemReadsBack then prove very little, because they would also pass if setNetworkAndSystemInfo returned 0 without saving.

Take a text whose settings say language 0 and DHCP, and records that ask for language 1 and a static address. Today the file already reads language 1 and static before the combined call, so a call that does nothing but return 0 goes unnoticed. If the text is put back first, the file reads language 0 and DHCP again, and the same faulty call fails the read-back checks. A correct call passes in both situations.

I want to keep the present situation as well, since writing over a file that the program itself has saved is a legitimate case. The combined write therefore runs twice: first over what the earlier writes left, then over the input's text. Simply restoring the text before a single call would be shorter, but it would give up the first case. The block that stores the text becomes a local lambda, so that both uses write exactly the same bytes, and the records at the front of bytes are still skipped.

The old contents have to be read again in each pass, after the text is restored. Otherwise a write that rightly fails on the second pass would be compared with the bytes of the first pass, and the fuzzer would abort for no reason. Malformed text and rejected records still go to the failure check, now against both starting files. The price is one more combined write per input, plus its checks, which is acceptable for what the read-back then proves.

@@ -116,11 +116,12 @@
     bytes.resize(std::max(bytes.size(), sizeof network + sizeof setting), '\0');
     std::memcpy(&network, bytes.data(), sizeof network);
     std::memcpy(&setting, bytes.data() + sizeof network, sizeof setting);
-    {
+    auto putInputText = [&] {
         std::ofstream file(devicePath(CONFIG_FILE_PATH), std::ios::binary | std::ios::trunc);
         file.write(bytes.data() + sizeof network + sizeof setting,
                    std::streamsize(bytes.size() - sizeof network - sizeof setting));
-    }
+    };
+    putInputText();
 
     Read before = readAll();
     std::string old = fileBytes();
@@ -149,12 +150,18 @@
         check(fileBytes() == old, "a failed system write changes nothing");
     }
 
-    old = fileBytes();
-    if (setNetworkAndSystemInfo(CONFIG_FILE_PATH, &network, &setting) == 0) {
-        checkNetworkReadsBack(network);
-        checkSystemReadsBack(setting);
-    } else {
-        check(fileBytes() == old, "a failed write of both changes nothing");
+    // The writes above may have left both records in the file already, where a write that
+    // saves nothing would read back too; so once more over the text of the input.
+    for (bool fromInput : {false, true}) {
+        if (fromInput)
+            putInputText();
+        old = fileBytes();
+        if (setNetworkAndSystemInfo(CONFIG_FILE_PATH, &network, &setting) == 0) {
+            checkNetworkReadsBack(network);
+            checkSystemReadsBack(setting);
+        } else {
+            check(fileBytes() == old, "a failed write of both changes nothing");
+        }
     }
     return 0;
 }
